The scan tests leave gaps around --full. They show that a run without the flag removes context.txt and context.ndjson, but not that a further run with it brings them back. They block the write of context.txt, but not that of context.ndjson, and do not show that a scan recovers once the obstacle is gone. The JSON single-document case claims that --full changes nothing, yet has no run without the flag to compare with. Please cover these cases, so that a regression in them is noticed. The program's behaviour stays as it is.

The header comment promises three things about --full: it writes context.txt and context.ndjson after the default documents, a failed write stops the run, and --format json ignores the flag. The present checks back up each of these from one side only. The first test ends on a directory from which both machine files have been removed, the blocked write concerns context.txt alone, and the JSON case looks only at the run that has --full. These are gaps in the tests, not faults in the program, so I only add checks and leave the existing ones untouched.

The first test ends with both files gone and conventions.md still in place. That is a useful starting point, because it is the state of a user who drops the flag and later wants it back. A third scan of machine/ with --full should exit with 0, print documents_lines followed by full_lines, and write both files with the text of the golden copies. I extend this test instead of writing a new one, since the state I need already exists at its end. Comparing with the golden copies again says more than checking existence: it also shows that the documents left in .tolvar do not leak into the facts.

The failure case needs its counterpart. If context.txt is blocked and context.ndjson is missing afterwards, that shows one half of the write order. If context.ndjson is blocked and context.txt is present, that shows the other half, and it also shows that a failure of the last write is reported at all. With src/a.ts and a directory at .tolvar/context.ndjson, I expect status 1, the text "Error: Is a directory" on standard error, a regular file at context.txt, and graph.txt still holding "old graph". Today a program that ignored an error from the context.ndjson write could pass, because that path is never blocked.

The message should be the same as for context.txt, since both files are probably written by the same routine. I put a keep file inside the blocking directory so that the directory is not empty and cannot simply be replaced. For context.txt I use fs::is_regular_file and not exists_at, because the point is that a real file was written there, not merely that the name is taken.

The same test can answer what happens next. I remove the blocking directory and scan with --full again. The run should exit with 0, context.ndjson should now be a regular file, and context.txt should hold the same text as after the failed run, because the source has not changed. That shows that a failed run leaves nothing behind that stops a later one. I do not state what becomes of graph.txt after the successful retry, since this test is about the two machine files.

In the single-document case, the set of names is compared with context.json alone, which proves that no extra file appears. It does not prove that the document itself is independent of --full. If the flag added a field to the JSON, the set would still be exactly {"context.json"} and the test would pass. With the new comparison, the text from the run with --full must equal the text from a run with only --format json, so such a field would fail the test. The summary on standard error must match as well.

The order of those two runs needs care. If the second run found the first run's context.json and failed to write its own, the comparison would succeed on the stale file. So I read the text, remove the whole .tolvar directory, and only then run without --full. Both runs then start from the same project without an output directory. I stay in one project and do not create a second one, because the document may contain the name of the root directory, which would differ between two temporary projects. The comparison also relies on context.json carrying no timestamp, which is probably so, given that the machine formats can be compared with golden copies, but is worth checking.

The header comment has to follow, since it speaks only of a directory in place of context.txt and of one later run. Everything else uses helpers that the tests already have, plus functions from the filesystem header that is already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the --full flag of scan. With it, the default documents are followed by context.txt and
- * context.ndjson, which are compared with golden copies, and a later run without it removes both.
- * A directory placed where context.txt belongs shows the write order and that a failed write stops
- * the run. With --format json only context.json is written whatever --full says.
+ * context.ndjson, which are compared with golden copies; a later run without it removes both, and
+ * one more run with it writes them again. A directory placed where either file belongs shows the
+ * write order and that a failed write stops the run; once it is gone, a new run succeeds.
+ * With --format json only context.json is written, with the same text, whatever --full says.
  */
 #include <filesystem>
 #include <set>
@@ -62,6 +63,13 @@
   EXPECT_FALSE(exists_at(work.path("machine/.tolvar/context.txt")));
   EXPECT_FALSE(exists_at(work.path("machine/.tolvar/context.ndjson")));
   EXPECT_TRUE(exists_at(work.path("machine/.tolvar/conventions.md")));
+
+  // With --full again, both files come back with the same text.
+  const RunResult again = run_tolvar({"scan", "machine/", "--full"}, work.root());
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, documents_lines + full_lines);
+  expect_golden(work.read("machine/.tolvar/context.txt"), "machine/context.txt");
+  expect_golden(work.read("machine/.tolvar/context.ndjson"), "machine/context.ndjson");
 }
 
 // The machine formats come after the documents, context.txt first; a
@@ -82,6 +90,26 @@
   EXPECT_EQ(project.read(".tolvar/graph.txt"), "old graph\n");
 }
 
+// The same failure one file later: context.txt is already written when
+// context.ndjson fails. Once the directory is gone, a new run succeeds.
+TEST(ScanFullTest, AFailedWriteOfTheNdjsonKeepsTheCompactFactsAndCanBeRetried) {
+  TempProject project({{"src/a.ts", "export const a = 1;\n"},
+                       {".tolvar/context.ndjson/keep", ""},
+                       {".tolvar/graph.txt", "old graph\n"}});
+  const RunResult failed = run_tolvar({"scan", "--full"}, project.root());
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err, "Error: Is a directory\n");
+  EXPECT_TRUE(fs::is_regular_file(project.path(".tolvar/context.txt")));
+  EXPECT_EQ(project.read(".tolvar/graph.txt"), "old graph\n");
+  const std::string facts = project.read(".tolvar/context.txt");
+
+  fs::remove_all(project.path(".tolvar/context.ndjson"));
+  const RunResult retried = run_tolvar({"scan", "--full"}, project.root());
+  EXPECT_EQ(retried.status, 0);
+  EXPECT_TRUE(fs::is_regular_file(project.path(".tolvar/context.ndjson")));
+  EXPECT_EQ(project.read(".tolvar/context.txt"), facts);
+}
+
 // The single-document mode writes one file whatever --full says.
 TEST(ScanFullTest, FullChangesNothingInTheSingleDocumentMode) {
   TempProject project({{"src/a.ts", "export const a = 1;\n"}});
@@ -94,6 +122,14 @@
     names.insert(entry.path().filename().string());
   }
   EXPECT_EQ(names, std::set<std::string>{"context.json"});
+
+  // The run without --full starts without .tolvar too, so no stale document can be compared.
+  const std::string with_full = project.read(".tolvar/context.json");
+  fs::remove_all(project.path(".tolvar"));
+  const RunResult plain = run_tolvar({"scan", "--format", "json"}, project.root());
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, run.err);
+  EXPECT_EQ(project.read(".tolvar/context.json"), with_full);
 }
 
 }  // namespace
